The page music tests say a MIDI piece is held as one pass by the file's tempo, but their MIDI pieces run at a constant 500 ms a quarter. That is also the tempo MIDI assumes when a file names none, so a page that ignored the tempo would still pass. Please cover a piece whose tempo differs from that default and changes on the way. The tests should pin the loop's length, when the notes sound, and that the first pass is as loud as the player's, and also check the notes' times when the piece plays once.

The comment at the top of the tests promises that a MIDI piece becomes one pass "by the file's tempo". The piece behind the loop test is described as 2880 ticks at 480 a quarter and 500 ms a quarter, which makes 3.0 s. Those 500 ms are exactly what the MIDI standard prescribes for a file with no tempo event, so the promise is stated but not really tested.

Suppose the rendering dropped every tempo event. The 2880 ticks are six quarters, six quarters at the default tempo are 3.0 s, and the loop would still have the expected 132300 frames. The piece used for the non-looping name, `MakePedalHeldToTheEnd()`, has the same tempo, so it would not notice either. A mistake that handles the first tempo and misses a later change goes equally unseen, because neither piece has a later change.

What I need is a piece for which each of these mistakes gives a different answer. I take 480 ticks a quarter, 250 ms a quarter from the start, and 750 ms a quarter from tick 1920. The first four quarters last 1.0 s and the three quarters up to tick 3360 last 2.25 s, so one pass is 3.25 s. At 44100 Hz that is 143325 frames, a whole number, so the loop's length can be compared exactly and no rounding rule has to be guessed.

With that piece, a rendering at the default tempo would give seven quarters of 500 ms, which is 3.5 s or 154350 frames. One that kept the first tempo throughout would give 1.75 s or 77175 frames. Both miss 143325, so the check on `LoopEnd - LoopStart` separates them from the right answer, which the 3.0 s piece cannot do.

The loop's length alone is not enough, because it could come from the tempo map while the synthesizer places the notes by something else. So I also check when the notes sound. The first note is at tick 480, which is 0.25 s by the tempo map and 0.5 s at the default tempo. The file must be silent up to 0.2 s and sound between 0.3 s and 0.4 s, and at the default tempo that second span would still be silent.

The chord at tick 2400 checks the change itself. It lies one slow quarter after the change, so it sounds at 1.75 s, whereas the first tempo kept throughout would put it at 1.25 s. I compare 1.8 to 1.9 s with 1.5 to 1.65 s and ask for at least four times the loudness. A chord that came at 1.25 s would already be sounding in the earlier span, and the ratio would fail.

I prefer a ratio there to an absolute level, because the first note's release and reverberation may leave a little sound before the chord, and how much depends on the sound font. The first note ends at 0.5 s, a full second before the quiet span, so four times should be comfortable. The spans also stop short of the onsets, 50 ms before the first note and 100 ms before the chord, because AAC can smear an attack slightly backwards.

The loop test already has a good comparison with the player: the loudness of each tenth of a second, within ten percent plus a small constant. I want it for the new piece as well, and copying the loop would leave two tolerances to keep in step. So I move it into a helper, `ExpectAsLoudAsThePlayer`, which takes the piece and the samples the page plays. The window, the tolerance, the file name "music.mid" and the reason why waveforms are not compared all move along unchanged, and the loop test still passes three passes to it.

For the new piece I compare the first pass. Its length and its notes are what the tempo decides, and the three-pass comparison of the existing piece already goes over the seams. Later passes also mix new notes with whatever the pedal leaves ringing, and how closely those agree depends on the synthesizer's blocks more than on the tempo. Since the loop ends at least one pass after the start, the page's first pass is simply the first 143325 frames of the file.

The window is a tenth of a second, so a pass of 3.25 s holds 32 whole windows and leaves the last 50 ms uncompared. The helper already ignored an incomplete window in its present form, and three passes of 3.0 s never produced one. The chord is only ringing on in those 50 ms, and the exact loop length covers the end of the pass, so I accept that. Both onsets, at 0.25 s and 1.75 s, fall in the middle of a window, so a shift by a few samples cannot push an attack into its neighbour.

The looping case needs two guards before it reads samples. The decoded rate must be 44100, or the frame counts mean nothing, and the decoded file must reach `LoopEnd`, because `AsThePagePlays` indexes the samples without a bounds check. Both are assertions, so a failure ends the test instead of reading past the vector. I also compare the piece with `MusicLengthMs`, which gives a MIDI piece's length by its tempo map and should say 3250. That ties the loop to the length the rest of the program works with, and it would expose a mistake in my own arithmetic.

A piece under a name that does not loop has no loop points to look at, so there the notes' times carry the check, and the looping and non-looping tests share one helper for them. The sound must also go on past 3.25 s, since the chord is held by the pedal to the end. I use the same loudness limit of 0.001 just after the end as the existing test does between 3.0 and 3.1 s. I set no upper limit on the ring-out, because how long this lower and louder chord takes to fade is not a question of tempo.

I considered simply giving the existing piece another tempo. That would lose its round times, on which its description and the checks at the seams rest, and one constant tempo would still say nothing about a change. A separate piece keeps the old case as it is and lets the new one state its times in its own comment.

No production code has to change: the header already promises MIDI rendered by the player's synthesizer, and the new cases only hold it to the tempo map. Their loudness limits are chosen from the notes and not measured, so they still have to be confirmed by running the tests with the sound font in use. The comment at the top should also mention that the tempo may change on the way, so that it describes what is now pinned.

@@ -1,5 +1,6 @@
 // The page's music: a MIDI piece becomes AAC in MP4 holding one pass (by the file's
-// tempo) plus its ring-out, with loop points that repeat it as the player repeats it;
+// tempo, which may change on the way) plus its ring-out, with loop points that repeat
+// it as the player repeats it;
 // music every browser plays stays as stored; anything else is transcoded to AAC.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Expects `page`, what a page plays of the piece from its start, to be as loud as the
+// player's own loop in each tenth of a second, but for the encoding's error. (Waveforms
+// are not compared: the synthesizer starts each pass's notes on its own 64-frame
+// blocks, so even the player's passes differ from each other by that much.)
+void ExpectAsLoudAsThePlayer(const std::vector<uint8_t>& piece, const std::vector<float>& page)
+{
+    std::vector<float> player(page.size());
+    const std::unique_ptr<TMusicSource> loop = OpenMusic(piece, "music.mid", Rate);
+    loop->Read(player.data(), int32_t(player.size() / 2));
+    constexpr size_t window = 2 * Rate / 10;
+    for (size_t at = 0; at + window <= page.size(); at += window) {
+        const double sound = Rms(player, at, at + window);
+        EXPECT_NEAR(Rms(page, at, at + window), sound, 0.1 * sound + 1e-3)
+            << "at " << double(at / 2) / Rate << " s";
+    }
+}
+
 // 2880 ticks at 480 a quarter and 500 ms a quarter: 3.0 s. Silent for its first
 // second, a note at 1.0 s, and a loud chord from 2.0 s held by the pedal to the end, so
 // that it rings on into the silent start of the next pass.
@@ -59,6 +77,30 @@
     for (const uint8_t key : {48, 55, 60, 64})
         w.Note(1920, 960, 0, key, 120);
     return w.Build(2880);
+}
+
+// 3.25 s by its tempo map: four quarters of 250 ms, then three of 750 ms. A note at
+// 0.25 s, and from 1.75 s a chord held by the pedal to the end. At the 500 ms a quarter
+// of a file that names no tempo it would last 3.5 s, with the note at 0.5 s and the
+// chord at 2.5 s; at its first tempo throughout, 1.75 s with the chord at 1.25 s.
+std::vector<uint8_t> TempoChangingOnTheWay()
+{
+    TMidiWriter w(480);
+    w.Tempo(0, 250000);
+    w.Note(480, 480, 0, 67, 100);
+    w.Tempo(1920, 750000);
+    w.Controller(2400, 0, 64, 127);
+    for (const uint8_t key : {48, 55, 60, 64})
+        w.Note(2400, 480, 0, key, 120);
+    return w.Build(3360);
+}
+
+// The first pass of TempoChangingOnTheWay has its notes where the tempo map puts them.
+void ExpectNotesByTheTempoMap(const TDecodedVideo& decoded)
+{
+    EXPECT_LT(Loudness(decoded, 0, 0.2), 1e-4) << "silent before the note at 0.25 s";
+    EXPECT_GT(Loudness(decoded, 0.3, 0.4), 0.002) << "the note at 0.25 s";
+    EXPECT_GT(Loudness(decoded, 1.8, 1.9), 4 * Loudness(decoded, 1.5, 1.65)) << "the chord at 1.75 s";
 }
 
 } // namespace
@@ -83,20 +125,9 @@
     ASSERT_GE(int64_t(decoded.Audio.size() / 2), music.LoopEnd + Rate / 1000);
     EXPECT_LT(int64_t(decoded.Audio.size() / 2), music.LoopEnd + 2048 + 1024);
 
-    // Three passes as the page plays them against the player's own loop: as loud in
-    // each tenth of a second, seams included, but for the encoding's error. (Waveforms
-    // are not compared: the synthesizer starts each pass's notes on its own 64-frame
-    // blocks, so even the player's passes differ from each other by that much.)
+    // Three passes as the page plays them against the player's own loop, seams included.
     const std::vector<float> page = AsThePagePlays(music, decoded.Audio, 3 * pass);
-    std::vector<float> player(page.size());
-    const std::unique_ptr<TMusicSource> loop = OpenMusic(piece, "music.mid", Rate);
-    loop->Read(player.data(), int32_t(player.size() / 2));
-    constexpr size_t window = 2 * Rate / 10;
-    for (size_t at = 0; at + window <= page.size(); at += window) {
-        const double sound = Rms(player, at, at + window);
-        EXPECT_NEAR(Rms(page, at, at + window), sound, 0.1 * sound + 1e-3)
-            << "at " << double(at / 2) / Rate << " s";
-    }
+    ExpectAsLoudAsThePlayer(piece, page);
     // The first start is the piece's own, silent; the next passes start with the chord
     // ringing on.
     EXPECT_LT(Rms(page, 0, size_t(Rate) / 5 * 2), 1e-4);
@@ -104,6 +135,24 @@
         EXPECT_GT(Rms(page, size_t(start) * 2, size_t(start + Rate / 5) * 2), 0.002) << start;
 }
 
+// The loop is as long as the tempo map makes the piece, and its notes keep their times.
+TEST(PageMusic, ATempoChangeSetsTheLoopsLengthAndTheNotesTimes)
+{
+    constexpr int64_t pass = 13 * Rate / 4; // 3.25 s
+    const std::vector<uint8_t> piece = TempoChangingOnTheWay();
+    EXPECT_EQ(MusicLengthMs(piece), 3250);
+    const TPageMusic music = PageMusic(piece, "music.mid");
+    EXPECT_TRUE(music.Loops);
+    EXPECT_EQ(music.SampleRate, Rate);
+    EXPECT_EQ(music.LoopEnd - music.LoopStart, pass);
+
+    const TDecodedVideo decoded = Decode(music.Bytes);
+    ASSERT_EQ(decoded.AudioRate, Rate);
+    ASSERT_GE(int64_t(decoded.Audio.size() / 2), music.LoopEnd);
+    ExpectNotesByTheTempoMap(decoded);
+    ExpectAsLoudAsThePlayer(piece, AsThePagePlays(music, decoded.Audio, pass));
+}
+
 // A MIDI piece under a name that does not loop plays once, its last notes ringing out.
 TEST(PageMusic, AMidiPieceThatDoesNotLoopPlaysOnceWithItsRingOut)
 {
@@ -114,6 +163,16 @@
     EXPECT_GT(decoded.AudioSeconds, 3.0);
     EXPECT_LT(decoded.AudioSeconds, 3.0 + 10.0);
     EXPECT_GT(Loudness(decoded, 3.0, 3.1), 0.001) << "the pedal's notes after the end";
+}
+
+TEST(PageMusic, ATempoChangeHoldsInAPieceThatPlaysOnce)
+{
+    const TPageMusic music = PageMusic(TempoChangingOnTheWay(), "music.midi");
+    EXPECT_FALSE(music.Loops);
+    const TDecodedVideo decoded = Decode(music.Bytes);
+    ExpectNotesByTheTempoMap(decoded);
+    EXPECT_GT(decoded.AudioSeconds, 3.25);
+    EXPECT_GT(Loudness(decoded, 3.25, 3.35), 0.001) << "the pedal's chord after the end";
 }
 
 TEST(PageMusic, KindsEveryBrowserPlaysStayAsStoredOthersBecomeAac)
